Deleting an order line takes no notice when another workstation has just sent, cancelled, moved or deleted that line: the delete still goes ahead. It should be refused, with the user told that the line changed, so the kitchen never cooks a dish missing from the check.

DeleteOrderLine asks CanChangeLine first, then resets the entry, and only then starts the write through WriteOnOpenCheck. Inside that work nothing looks at line d again before the deletion begins: the subtree starts as {d} and is deleted from the bottom up. The decision therefore rests on a read made before the transaction, and another workstation can commit in between, most easily while this one waits for the write lock. WriteOnOpenCheck also receives no indication that the line has changed, so it has nothing specific to tell the user.

I read Printed and OrderItemStatus at the start of the transaction, by id and CheckId, and set a changed flag when the row is missing, printed or void. WriteOnOpenCheck already accepts a pointer to such a flag as its last argument, and the program uses it to tell the user that the line changed and to read the list again. Calling CanChangeLine inside the work would be worse, because it can show a message box while the write lock is held. A statement that fails is a different case: if the recordset is not open, the work returns false and leaves changed false, so a database error is not presented as a change by somebody else.

Take a line that is unprinted when CanChangeLine reads it and gets Printed = -1 from another workstation before our transaction begins. At present the line is deleted with everything under it, although the kitchen has its ticket. With the check, changed becomes true, the work returns false and nothing is deleted. For a line with Printed = 0 and a status other than V, changed stays false and the subtree deletion runs as it does today.

I compare the status in code rather than in the WHERE clause, because discount or charge lines may hold a Null status, and an SQL comparison with 'V' would then wrongly treat them as changed. Naming the work as a local lambda lets the flag be passed without restructuring its body. The authorisation still ends before the result is tested. A test should alter the line between the first check and the transaction, once each for sent, void, moved and deleted, and expect the refusal message with any remaining rows intact. It should also delete a discount line normally.

@@ -357,7 +357,17 @@
     if (!CanChangeLine()) return;
     ResetEntry();
     const int row = grid_.CurrentRow();
-    const bool ok = WriteOnOpenCheck(proc, [&] {
+    // Until the transaction began the line may have been sent, cancelled in the kitchen, moved
+    // or deleted at another workstation: a line the kitchen has would leave the check while its
+    // ticket is being cooked.
+    bool changed = false;
+    const auto deleteLine = [&] {
+        Recordset now = bas_common::OpenRecordset(
+            QStringLiteral("SELECT Printed,OrderItemStatus FROM P_CheckDtls WHERE id=? AND CheckId=?"), {d, checkId_}, kModule,
+            proc);
+        if (!now.IsOpen()) return false;
+        changed = now.eof() || now[0].toBool() || Is(now[1].toString(), "V");
+        if (changed) return false;
         // The line goes with everything hung under it: members, sub-items, modifiers, its
         // discount and comments, each giving back its restricted quantity.
         std::vector<long> subtree{d};
@@ -381,7 +391,8 @@
             !RefreshDiscountsAround(0, discounted.parentId, discounted.subParentId))
             return false;
         return RefreshDiscountsAround(0, line.parentId, line.subParentId) && RecalcCheckTotals(serviceItemId_, checkId_);
-    });
+    };
+    const bool ok = WriteOnOpenCheck(proc, deleteLine, &changed);
     if (auth) auth->End();
     if (!ok) return;
     if (Is(line.itemType, "F") || Is(line.itemType, "B") || Is(line.itemType, "P") || Is(line.itemType, "C") ||
